The treasure tests on the fixed table work with one bundle at a time and look only at that bundle's treasure. A reveal, a mission change or a collect that also reached the treasures of other bundles would go unnoticed. Please have the reveal, collect and mission tests on that table confirm that the remaining treasures stay covered, ordinary and untaken, with their own kind and coins. Please also cover two treasures collected at the same time, where each must show and pay its own amount. Players can tap several treasures in quick succession at the end of a game.

The treasure checks on the fixed table all aim at the bundle that the test has just acted on. After a reveal, the test asks whether bundle 3 has finished appearing and whether its item is enabled. After a collect, it asks whether bundle 1 is marked as taken and whether the score panel has gained 20 coins. After the mission collect, it asks the game and the record about treasure 7. None of these checks asks what happened to the other six treasures.

That gap matters because the table has seven bundles, and each has its own treasure object. A mistake that looped over the bundles, or that picked the wrong index in addition to the right one, would still satisfy the checks around the reveal. Suppose that revealing bundle 3 also uncovered bundle 2. Bundle 3 would still report that it has appeared, its item would still be enabled, and the reveal test would pass. With the new check after those two lines, treasure 2 has no cover sprite, so the expectation on its cover fails and the trace reads "treasure 2".

I want one statement of what "left alone" means, so I put it in the fixture as expectOthersUntouched. It takes the indexes that the test has acted on and walks through the rest. For each of the others it expects the cover to be present, the item to be disabled, the mission flag to be off, the bundle not to be marked as taken, and the kind and coins to be the dealt ones. The alternative is to name one neighbour in each test, but that would miss a fault that reaches a bundle further away, and it would repeat six expectations in four places.

The expected kind and coins come from the fixed table's bundle model, which gives bundle i the treasure tag 1000 + i and 10 * (i + 1) coins. Treasure 0 is therefore kind 1000 worth 10 coins, and treasure 6 is kind 1006 worth 70 coins. These values are worth including because a mission change sets a new kind. If bundle 4's change to kind 7 leaked into bundle 5, the check would find 7 where it expects 1005, even if the mission flag of treasure 5 were still correct.

Because of those numbers, the helper is only valid for tests that start with play(). A game dealt from the card-data reply gets its treasures from that reply, and I should not assume that its kinds and amounts follow the same formula. The test for a treasure flagged by the level data therefore does not use the helper, and the helper's comment says where its numbers come from.

The collect test ends the game before it reveals anything, so I have to consider whether the end itself could uncover the other treasures. Only treasures of emptied bundles are revealed at the end of a game, and the layout in play() is chosen so that no bundle empties by play. The other six should therefore still be covered. I place the check right after the coin and sound checks, at the moment when the collect is known to be complete, instead of after the later wait, so that it does not depend on what the end of the game does afterwards.

The second gap is two collects that overlap. The present test sends several requests to one treasure and expects a single payment, which pins down that repeats are ignored. It says nothing about a request to a different treasure while the first collect is running. A guard shared by the whole table instead of kept per bundle would pass that test and still swallow the second treasure.

The new test reveals bundles 1 and 4, waits the full second that a reveal needs, and then taps both without stepping the clock between the taps. Half a second later both score labels must be visible, one reading "+20" and the other "+50". After another second both bundles must be marked as taken, and the coin count must have risen by 70. If a shared guard dropped the second tap, treasure 4 would lack its visible label and the rise would be only 20. If both paid the first amount, the rise would be 40.

I choose taps over direct calls to collectTreasure, since a tap goes through the item and the click handler as a player's touch does. I choose bundles 1 and 4 because other tests on the same table already tap those two points. The timing follows the single collect, where the coins are checked one and a half seconds after the tap. I leave the coin sound out of this test, because how two simultaneous plays are handled is a separate question from payment.

In the mission test, the check goes at the end, after the record has been asked about treasure 7. By then the mission change, the reveal and the collect have all happened to bundle 4, so one call covers all three. Every expectation here should hold for the program as it stands, since each describes how treasures are already meant to behave. The existing expectations stay as they are, and the introductory comment gains a sentence about the other bundles' treasures.

@@ -3,9 +3,13 @@
  * one turned into the map's mission treasure and for one flagged by the level data. The bundle
  * controls the reveal and remembers the collect, the treasure node carries the looks, and the
  * score panel and game record receive the results. A reveal has to finish before a tap can
- * collect, so the tests step a full second between the two.
+ * collect, so the tests step a full second between the two. On the fixed table of play() they also
+ * check that what is done to one treasure leaves those of the other bundles alone.
  */
 #include "features/FeatureGameFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orv/scene/LabelBMFont.h"
 #include "orv/scene/LabelTTF.h"
@@ -23,6 +27,24 @@
         dealLayout(layout);
         startGame();
         ASSERT_NE(treasure(0), nullptr);
+    }
+
+    // The treasure of every bundle not in `touched` is as play() dealt it: covered, ordinary and
+    // not taken, with its own kind and coins. The numbers are those of the fixed table's bundles,
+    // so a game dealt from the card-data reply cannot use this.
+    void expectOthersUntouched(const std::vector<int>& touched) {
+        for (int i = 0; i < 7; ++i) {
+            if (std::find(touched.begin(), touched.end(), i) != touched.end())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "treasure " << i);
+            ASSERT_NE(treasure(i), nullptr);
+            EXPECT_NE(treasure(i)->getCoverSprite(), nullptr);
+            EXPECT_FALSE(treasure(i)->getTreasureItem()->isEnabled());
+            EXPECT_FALSE(treasure(i)->getMissionTreasure());
+            EXPECT_FALSE(bundle(i)->getHaveCollectTreasure());
+            EXPECT_EQ(treasure(i)->getTreasureKind(), 1000 + i);
+            EXPECT_EQ(treasure(i)->getCoinCoint(), 10 * (i + 1));
+        }
     }
 };
 
@@ -69,6 +91,7 @@
     step(1.0f);
     EXPECT_TRUE(bundle(3)->getIsTreasureAppearComplete());
     EXPECT_TRUE(t->getTreasureItem()->isEnabled());
+    expectOthersUntouched({3});
 }
 
 TEST_F(TreasureTest, ATreasureIsCollectedOnceForItsCoins) {
@@ -95,10 +118,36 @@
     EXPECT_TRUE(bundle(1)->getHaveCollectTreasure());
     EXPECT_EQ(score()->getCoinCount(), coinsBefore + 20);
     EXPECT_EQ(timesPlayed("UI_Coin_1.mp3"), soundsBefore + 1);
+    expectOthersUntouched({1});
     step(1.5f);
     EXPECT_FALSE(treasure(1)->getTreasureItem()->isVisible());
     EXPECT_FALSE(treasure(1)->getScoreLabel()->isVisible());
     EXPECT_FALSE(game()->getIsCollectionMissonTreasure());
+}
+
+TEST_F(TreasureTest, TwoTreasuresTakenTogetherEachPayTheirOwnCoins) {
+    play();
+    game()->gameStateEnd(kGameEndNoMove);
+    bundle(1)->handleBundleTreasureCollectable(true);
+    bundle(4)->handleBundleTreasureCollectable(true);
+    step(1.0f);
+    const int coinsBefore = score()->getCoinCount();
+    // No time passes between the taps, so the second collect starts while the first is running.
+    // Only a repeated tap on the same treasure may be ignored.
+    tapAt(treasurePoint(1));
+    tapAt(treasurePoint(4));
+    step(0.5f);
+    ASSERT_NE(treasure(1)->getScoreLabel(), nullptr);
+    ASSERT_NE(treasure(4)->getScoreLabel(), nullptr);
+    EXPECT_TRUE(treasure(1)->getScoreLabel()->isVisible());
+    EXPECT_TRUE(treasure(4)->getScoreLabel()->isVisible());
+    EXPECT_EQ(treasure(1)->getScoreLabel()->getString(), "+20");
+    EXPECT_EQ(treasure(4)->getScoreLabel()->getString(), "+50");
+    step(1.0f);
+    EXPECT_TRUE(bundle(1)->getHaveCollectTreasure());
+    EXPECT_TRUE(bundle(4)->getHaveCollectTreasure());
+    EXPECT_EQ(score()->getCoinCount(), coinsBefore + 20 + 50);
+    expectOthersUntouched({1, 4});
 }
 
 TEST_F(TreasureTest, TheMissionLookComesWithTheRevealAndIsRecordedWhenTaken) {
@@ -132,6 +181,8 @@
     EXPECT_TRUE(game()->getIsCollectionMissonTreasure());
     EXPECT_TRUE(record()->getLevelModel()->getTreasureModelForTag(7)->getTreasureHaveCollect());
     EXPECT_TRUE(record()->getGameLevelComplish()) << "the level's only treasure";
+    // The mission look, the reveal and the collect were all for bundle 4 alone.
+    expectOthersUntouched({4});
 }
 
 TEST_F(TreasureTest, ALevelMissionFlagShowsAsAnOrdinaryTreasureButIsRecorded) {
